The please-wait window has one fixed size, and its title and message each stay on one line. A long progress text, such as one with a long file name in it, is cut off, so the user cannot read what is being loaded. Long titles and messages should be readable in full as far as the screen has room. Short texts should look as they do today. The window should not jump between sizes as progress messages change, and it should stay around its current place on the screen when it needs more room.

The constructor calls setFixedSize(474, 146) and gives the title band a fixed height of 52, which leaves 94 pixels for the ring and the message. Neither lblTitle nor lblMessage has word wrap switched on, so each text is drawn on one line unless it contains a line break itself. SetLoadingMsg puts the new text into the label and runs the events. Nothing there looks at whether the text fits.

A QLabel without word wrap asks for the width of its whole text, but the fixed window cannot give it more than it has. The layout therefore squeezes the label and the text is clipped. The left-aligned message loses its end, which is probably the part that differs from one progress text to the next. The centred title would probably lose both ends.

Eliding the text is the cheapest alternative, but it still hides part of the message. It also conflicts with LoadingMsg, which returns lblMessage->text(): a shortened label text would be handed back to callers. A test already expects LoadingMsg to return exactly what SetLoadingMsg received. Wrapping keeps the label's text intact, because only the drawing breaks the line.

Simply choosing a bigger fixed size is no better. It makes every short message sit in an oversized window and only moves the point where clipping begins. So I keep 474 by 146 as the opening size and let the window grow from there when a text needs it. Both labels get word wrap, and the band's 52 becomes a minimum height, so that a wrapped title can push the band taller.

Wrapping alone does not cover a long file name without a break in it, since Qt wraps these labels between words. However, a wrapping QLabel reports roughly the width of its longest word as its minimum width, and the layout adds up the minimum widths including margins and ring. FitToTexts uses that sum as the needed width and then asks the layout for the height at the resulting width. Width therefore grows only for an unbreakable word, while ordinary long sentences grow downwards.

I let the layout do the measuring instead of computing from font metrics. It already knows the margins, the 12 pixels of spacing beside the ring and any spacing that the style adds, so I do not have to repeat those numbers. The catch is caching: a changed label invalidates the layout of its parent widget, but the nested row can keep its old sizes. FitToTexts therefore calls invalidate and then activate before it reads any size, because activate returns at once when the layout believes it is up to date.

The fit belongs in SetLoadingMsg, after setText and before processEvents, so the events that run next already paint the window at its new size. ShowLoading sets the title first and then goes through SetLoadingMsg, so one fit covers both texts before the window is shown. That order now matters, and I note it in a comment there. The function is file-local and takes a TBaseForm pointer, since it needs no new member and the class declaration can stay as it is.

The window only grows. Progress texts can change many times during a load, and a window that shrank after each short message would flicker between sizes. Taking the maximum of the current and the needed size avoids that, and it also makes the common case cheap: when the size comes out the same, FitToTexts returns without touching the geometry.

Setting a larger size on a visible window keeps its top left corner, so all the growth would go right and down and could run off the screen. TBaseForm already offers CentreOn, which centres one rectangle on another and pulls it back onto the screen. I pass the frame as it was before as the owner and the enlarged frame as the window, so the window grows around its own middle, even if the user has moved it. Before the first show I leave the position alone, because the base form centres the window at that point.

The screen area also limits the size. plat::ScreenRect gives the primary screen, which is wrong when the import window sits on a second monitor, and using it would pull the window across. ScreenAround therefore walks from the window up through its parents and takes the screen of the first native window it finds. It falls back to plat::ScreenRect when there is none, as with a null owner before the first show. A text that needs more than the whole screen can still be clipped, but no window size would help there.

With the message "Loaded 500 records" the window is 474 by 146 today. The longest word is short and one line fits easily in the 94 pixels below the band, so the new code finds nothing to enlarge and the size stays. Now take a message with an unbroken file name for which the layout needs 600 pixels of width, with the window visible at x = 700 on a wide screen. Today the window stays at 474 and the name is cut. With the fit it becomes 600 wide, and since it grows by 126 pixels, centring moves its left edge to about 637.

A long sentence of ordinary words behaves differently. If the layout reports a height of 190 at width 474, the window becomes 474 by 190 and its top edge moves up by about 22 pixels. A sentence that wraps to two lines probably still fits in the room below the band, so the window keeps its size and just shows both lines. A following short message leaves it at whatever size it has reached.

A test should pin down that short texts keep 474 by 146, that a long unbroken word widens the window, that many words raise the height at an unchanged width, and that a short message afterwards does not shrink it. It should also check that LoadingMsg returns the long text unchanged. Exact pixel sizes depend on the installed fonts, so comparisons with the opening size are safer than fixed numbers. ApplicationTitle and the other arguments that the CSV import passes to ShowLoading need no change.

@@ -2,7 +2,9 @@
  * Shows a please-wait window with a message and a turning ring while the caller works on the same
  * thread. ShowLoading creates the window and hands it to the caller, who passes progress texts to
  * SetLoadingMsg. Repainting and the ring's timer depend on events being run, which during the work
- * happens in those calls; between them the ring stands still.
+ * happens in those calls; between them the ring stands still. Title and message wrap, and the
+ * window grows when a text needs more room than it has; it does not shrink again, so that changing
+ * progress texts do not make it jump.
  */
 #include "import/ui/frmLoading1.h"
 
@@ -10,14 +12,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // paintEvent has the matching step of 30 degrees (360 / 12) written out, so both must change
 // together.
 constexpr int kSectors = 12;
+
+// The size the window opens with; FitToTexts only ever enlarges it.
+constexpr int kWidth = 474;
+constexpr int kHeight = 146;
+// Least height of the white title band; a wrapped title makes it taller.
+constexpr int kBandHeight = 52;
+
+// The available area of the screen that w is on. Before its first show w has no native window yet,
+// so its owner's screen counts, and without an owner the primary one.
+QRect ScreenAround(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QWindow* handle = w->windowHandle();
+        if (handle && handle->screen()) return handle->screen()->availableGeometry();
+    }
+    return plat::ScreenRect();
+}
+
+// Enlarges the window until its wrapped texts fit, at most to the size of the screen. A visible
+// window grows around its middle.
+void FitToTexts(TBaseForm* w)
+{
+    QLayout* const l = w->layout();
+    // A new text does not reach the sizes cached in the nested layouts. activate drops those too,
+    // but does nothing unless the layout is marked as out of date.
+    l->invalidate();
+    l->activate();
+    const QRect screen = ScreenAround(w);
+    const QSize was = w->size();
+    // The minimum width of a wrapping label is that of its longest word, so only a word that
+    // cannot be broken, such as a long file name, widens the window. Other texts add height.
+    const int width = std::max(was.width(), std::min(l->totalMinimumSize().width(), screen.width()));
+    const int height = std::max(was.height(), std::min(l->totalHeightForWidth(width), screen.height()));
+    const QSize grown(width, height);
+    if (grown == was) return;
+    const QRect before = w->frameGeometry();
+    w->setFixedSize(grown);
+    // The base form places the window on its first show.
+    if (!w->isVisible()) return;
+    const QRect after(before.topLeft(), before.size() + (grown - was));
+    w->move(TBaseForm::CentreOn(after, before, screen).topLeft());
+}
 }
 
 TActivityIndicator::TActivityIndicator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -60,7 +107,7 @@
 {
     setWindowTitle(QStringLiteral("Please wait"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(474, 146);
+    setFixedSize(kWidth, kHeight);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -71,7 +118,7 @@
     QPalette pal = band->palette();
     pal.setColor(QPalette::Window, Qt::white);
     band->setPalette(pal);
-    band->setFixedHeight(52);
+    band->setMinimumHeight(kBandHeight);
     auto* bl = new QHBoxLayout(band);
     lblTitle = new QLabel(QStringLiteral("Loading\u2026please wait"), band);
     lblTitle->setAlignment(Qt::AlignCenter);
@@ -79,6 +126,7 @@
     tf.setPixelSize(17);
     lblTitle->setFont(tf);
     lblTitle->setStyleSheet(QStringLiteral("color: #800000"));
+    lblTitle->setWordWrap(true);
     bl->addWidget(lblTitle);
     v->addWidget(band);
     auto* row = new QHBoxLayout;
@@ -89,6 +137,7 @@
     mf.setPixelSize(15);
     lblMessage->setFont(mf);
     lblMessage->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    lblMessage->setWordWrap(true);
     row->addWidget(activityInd);
     row->addSpacing(12);
     row->addWidget(lblMessage, 1);
@@ -100,6 +149,8 @@
 {
     auto* w = new TfrmLoading(AOwner);
     w->setWindowTitle(aCaption);
+    // The title goes in first: SetLoadingMsg then fits the window to both texts, so that it is
+    // centred with its final size when it shows.
     w->lblTitle->setText(aTitle);
     w->SetLoadingMsg(aMessage);
     w->setModal(false);
@@ -114,6 +165,8 @@
 void TfrmLoading::SetLoadingMsg(const QString& v)
 {
     lblMessage->setText(v);
+    // Before the events run, so that they paint the text in a window that has room for it.
+    FitToTexts(this);
     // This runs all pending events, user input included, so other handlers may run before the call
     // returns.
     QApplication::processEvents();
